The fuzz target for self-describing records spells out the same round trip three times: write the decoded value, read that text back, write it again and compare. The three copies differ in small ways. For JSON data one combined check covers both steps, so its failure message does not tell whether the written JSON was refused or came back different.

State the rule once and use it for dictionaries, nodes and data. Every check must stay as strict as it is. The existing messages stay, except that written JSON which is refused on re-reading gets its own message.

All three decoders end in the same property. Once a value is decoded, it is written as text, that text must be readable, and the value read from it must be written as the same text again. Today decodeDictionary, decodeNode and decodeData each spell this out with their own `written` and `again` variables. The dictionary variant also has a `rewritten` pointer and wraps one side of the comparison in a `std::u16string_view`. The rule is identical in each case, but one has to read three bodies to be sure of that.

The copies have already drifted. For dictionaries and nodes, "can be read" and "reads back to the same" are two separate calls of `fuzz::require`. For data, both conditions are joined with `&&` under the single text "data read back to the same". `fuzz::require` prints its text and aborts, so that text is the first thing someone sees when a fuzz input is a find. With the joined condition, the message cannot say whether the reader refused the JSON or accepted it and the second writing differed.

I put the rule into one template, `requireRoundTrip`, which takes the value, a way to write it, a way to read it and the two messages. It writes the value, default-constructs a second value of the same type, requires that the read succeeds, and requires that the second text equals the first. A template suits this better than a function for one type, because the dictionary is held by `kmif::DictionaryPtr` and its text is UTF-16, while the other two use `KmifNode` and `std::string`. Both value types can be default-constructed, and neither has to be copied, since the first value is passed by const reference and the second is filled in place.

The node and data writers, `kmif_NodeToText` and `kmif_NodeToJson`, already take a const node and return a `std::string`, so I can pass them directly. Their readers need a small lambda for the slot, and the data reader also needs the design. That design is a static local, so the lambda can use it without capturing it. The dictionary needs a lambda on both sides: its writer returns a host-heap pointer that has to be freed, and its reader returns a pointer instead of a bool.

For the dictionary writer I keep the `TextPtr` owner inside the lambda and return a `std::u16string` copy. The alternative is to let the template handle heap pointers, but then its `==` would compare addresses unless it gained a special case for text. The copy costs one extra allocation per writing, which is small next to parsing the JSON. The encoder returns a terminated string, and the present comparison also builds its views from terminated pointers, so the compared characters are the same. Because the file now names `std::u16string`, I also include `<string>` directly.

Take JSON data that `kmif_NodeFromJson` accepts, and suppose `kmif_NodeToJson` wrote something that the reader then refused. Under the present lines the process prints "does not hold: data read back to the same" and aborts. With the shared rule it prints "does not hold: written data can be read" and aborts at the same stage. If instead the JSON is accepted but the second writing differs, both versions print "does not hold: data read back to the same".

For a dictionary, suppose the input decodes, the first encoding is text A, and decoding A gives a dictionary whose encoding is text B. If B differs from A, today the last `fuzz::require` fails with "it reads back to the same", and it still does, since I pass that text along unchanged. If A equals B, neither version stops, even when A is not the same as the input. That freedom is deliberate, as the present comment about the first encoding says, so I move this remark to the description of `requireRoundTrip`, where it covers all three forms.

I leave the first decoding of each form where it is. Dictionaries and nodes require there that a refusal and a report go together, whereas data simply returns when the JSON does not fit the design. Pulling this step into the shared function would need either a switch for the data case or a new requirement on it, and neither belongs to the round trip. The slot is also still the one that the first decoding used: the lambdas capture it by reference, so a report from a later call lands in the same place as before.

This file is itself the test, so there is no separate case to add. What has to hold is that no condition becomes weaker: the written text must be accepted, and the second text must equal the first, for each of the three forms. The order matters too, because the comparison only makes sense after the read has succeeded. `fuzz::require` aborts in every build, so the second writing is reached only with a value that was actually read.

@@ -7,9 +7,22 @@
 #include "kmsc/kmsc.h"
 #include "ktxt/ktxt.h"
 
+#include <string>
+
 namespace {
 
 using TextPtr = kmsc::HeapPtr<char16_t>;
+
+/// The text that `write` makes of a value must be accepted by `read`, and what was read must be
+/// written as the same text. That text may differ from the input the value came from.
+template <class Value, class Write, class Read>
+void requireRoundTrip(const Value& value, Write write, Read read, const char* readable,
+                      const char* same) {
+    const auto written = write(value);
+    Value again;
+    fuzz::require(read(written, again), readable);
+    fuzz::require(write(again) == written, same);
+}
 
 void decodeDictionary(std::u16string_view text) {
     kerr::Slot slot;
@@ -19,13 +32,17 @@
     fuzz::require(!dictionary == static_cast<bool>(slot), "a refusal has a report, and only it");
     if (!dictionary)
         return;
-    const TextPtr written(kmif_DictionaryEncodeToString(dictionary.get(), slot));
-    // The first encoding may differ from the input; only the second encoding must equal the first.
-    const kmif::DictionaryPtr again(kmif_DictionaryDecodeFromString(written.get(), slot));
-    fuzz::require(again != nullptr, "a written dictionary can be read");
-    const TextPtr rewritten(kmif_DictionaryEncodeToString(again.get(), slot));
-    fuzz::require(std::u16string_view(written.get()) == rewritten.get(),
-                  "it reads back to the same");
+    requireRoundTrip(
+        dictionary,
+        [&slot](const kmif::DictionaryPtr& from) {
+            const TextPtr written(kmif_DictionaryEncodeToString(from.get(), slot));
+            return std::u16string(written.get());
+        },
+        [&slot](std::u16string_view from, kmif::DictionaryPtr& into) {
+            into.reset(kmif_DictionaryDecodeFromString(from, slot));
+            return into != nullptr;
+        },
+        "a written dictionary can be read", "it reads back to the same");
 }
 
 void decodeNode(std::string_view text) {
@@ -36,11 +53,12 @@
     fuzz::require(decoded != static_cast<bool>(slot), "a refusal has a report, and only it");
     if (!decoded)
         return;
-    KmifNode again;
-    // As with dictionaries, the text written from the node is what must read back to the same.
-    const std::string written = kmif_NodeToText(node);
-    fuzz::require(kmif_NodeFromText(written, &again, slot), "a written node can be read");
-    fuzz::require(kmif_NodeToText(again) == written, "it reads back to the same");
+    requireRoundTrip(
+        node, kmif_NodeToText,
+        [&slot](std::string_view from, KmifNode& into) {
+            return kmif_NodeFromText(from, &into, slot);
+        },
+        "a written node can be read", "it reads back to the same");
 }
 
 /// One field of every form.
@@ -64,12 +82,13 @@
     // JSON that does not fit the design ends the check; its report is not looked at.
     if (!kmif_NodeFromJson(design.get(), json, &node, slot))
         return;
-    KmifNode again;
-    const std::string written = kmif_NodeToJson(node);
     // What the node writes as JSON must read into the same design and write the same JSON.
-    fuzz::require(kmif_NodeFromJson(design.get(), written, &again, slot) &&
-                      kmif_NodeToJson(again) == written,
-                  "data read back to the same");
+    requireRoundTrip(
+        node, kmif_NodeToJson,
+        [&slot](std::string_view from, KmifNode& into) {
+            return kmif_NodeFromJson(design.get(), from, &into, slot);
+        },
+        "written data can be read", "data read back to the same");
 }
 
 } // namespace
